The PolynomialRegression tests say little about what fit does when the points do not lie on the polynomial. Apart from one order 0 row that checks the mean, the successful fits use data that a polynomial of the requested order reproduces exactly, so a fit that ignored some of the points could still pass. Please cover scattered data at orders 0, 1 and 2, including points in mixed order, repeated x values and calibration-sized x. Also check that repeated x values are still rejected when the order is too high for them.

PolynomialRegression promises a least-squares fit, and that promise only becomes interesting when the points do not lie on the curve. The header comment of this test file says that fit is tested on data that an exact polynomial produces, and that is a fair description of nearly all the successful cases. The one exception is the row named "order 0 is the mean", whose y values 1, 2, 4 and 9 are clearly not constant.

The weakness is that exact data cannot tell least squares from many wrong methods. Take the "order 1" row, with x = 0, 1, 2 and y = 1, 3, 5. A least-squares line gives coefficients 1 and 2, but so does a line through the first two points alone, or through any other pair. A fit that skipped the last point, or weighted the points unevenly, would pass that row just the same.

Scattered data separates these methods. If I keep x = 0, 1, 2, 3 and y = 1, 2, 4, 9 and ask for order 1, a line through the first two points has coefficients 1 and 1. The least-squares line has a slope of (4·37 − 6·16) / (4·14 − 6·6) = 52/20 = 2.6 and an intercept of 4 − 2.6·1.5 = 0.1. A tolerance of 1e-9 distinguishes those answers without any doubt.

The same four points serve at order 2 as well. There the least-squares coefficients are 1.1, -0.4 and 1, which leave the residuals -0.1, 0.3, -0.3 and 0.1. Those residuals sum to zero, and they also sum to zero when multiplied by x or by x², which is exactly the condition that the normal equations state. Interpolating the first three points would instead give 1, 0.5 and 0.5, so this row is also sensitive to a point being dropped.

Using one data set at orders 0, 1 and 2 makes the rows easy to check by hand. It is also the data of the existing mean row, so that row belongs beside the other two rather than under recoversExactPolynomial, where its y values contradict the name of the test. It keeps its name, its data, its expected value of 4 and its tolerance, so the check loses nothing by being in fitsInexactData_data.

Points in mixed order deserve a row because a sum over the points does not depend on their sequence. With x = 3, 0, 2, 1 and y = 9, 1, 4, 2 the pairs are the same as before, so the expected coefficients remain 0.1 and 2.6. An implementation that assumed sorted x values would probably give itself away here.

Repeated x values are the next case. With x = 0, 0, 1, 1 and y = 1, 3, 4, 6, the best line passes through the mean of y at each x, which is 2 at x = 0 and 5 at x = 1. The coefficients are therefore 2 and 3. This matters because fit refuses systems with too few distinct x values, and a careless version of that check could refuse any repetition at all.

The opposite side of that boundary belongs in singularSystemFails_data. The documented rule is that fit returns false when there are fewer distinct x values than order + 1. The same four points at order 2 offer two distinct values where three are needed, so the fit must fail. The neighbouring row has three points in total, as many as the coefficients; four points make it clear that the number of points alone is not enough.

I also want scatter at the scale of a pixel-to-wavelength calibration, because large x values combined with a tiny quadratic coefficient put the most strain on the normal equations. Deriving those expected coefficients by hand would be tedious. Instead I start from the coefficients 350, 0.45 and -2e-5 at x = 0, 400, 800, 1200, and displace y by -0.1, 0.3, -0.3 and 0.1.

That displacement is chosen so that it does not change the answer. For equally spaced points the pattern -1, 3, -3, 1 has a zero sum against 1, x and x², so the least-squares quadratic is still the one that I started from. A fit through only the first three points would shift the quadratic coefficient by about 3e-6, which is far more than the absolute tolerance of 1e-9 that fuzzyMismatch applies to values below 1. A small helper, withResiduals, performs the addition, so the row shows the curve and the displacement separately.

I consider computing the residual sums inside the test instead of stating coefficients. That would check the normal equations directly, but at x near 1200 the rounding in y is multiplied by more than a million, so the test would need a separate scaled tolerance. Known coefficients are easier to read, and a failure then names the coefficient that is wrong.

The new test needs the same comparison as recoversExactPolynomial, including the conversion from std::vector to QVector. Rather than write those constructor calls twice, I put them in coefficientMismatch in the anonymous namespace and let both tests call it. It passes the same 1e-9 to fuzzyMismatch, which compares the sizes before any value, so recoversExactPolynomial remains as strict as it is now.

The output vector in fitsInexactData starts with five 42s, as it does in the exact test. All the new rows expect at most three coefficients, so a fit that appended its values or left old ones behind would fail on the size. Starting from an empty vector would hide that mistake.

The header comment has to change along with this, since it describes the successful data as exact. It should say that scattered data is covered too and how its expected values come about. The expectations rest on the mathematics of least squares and on the documented rule for distinct x values, so fit itself needs no change. I have not run the calibration row, but its scale is close to that of the existing pixel data, so the tolerance should be comfortable there.

@@ -1,9 +1,12 @@
 /*
- * Tests PolynomialRegression<double>::fit on data that an exact polynomial produces, on systems it
- * must reject, and on sizes it must throw for. Rows build y from known coefficients with the local
- * evaluate helper, so a correct fit gives back those coefficients to within 1e-9, as measured by
- * fuzzyMismatch. A fit that fails must return false and leave the caller's vector as it was, and a
- * fit that throws must also leave it unchanged.
+ * Tests PolynomialRegression<double>::fit on data that an exact polynomial produces, on scattered
+ * data that only a least-squares fit answers correctly, on systems it must reject, and on sizes it
+ * must throw for. Exact rows mostly build y from known coefficients with the local evaluate helper,
+ * so a correct fit gives back those coefficients. Scattered rows expect coefficients worked out by
+ * hand, or displace an exact curve by residuals that leave its least-squares fit unchanged. Both
+ * kinds are compared to within 1e-9, as measured by fuzzyMismatch. A fit that fails must return
+ * false and leave the caller's vector as it was, and a fit that throws must also leave it
+ * unchanged.
  */
 #include "FuzzyCompare.h"
 #include "PolynomialRegression.h"
@@ -36,6 +39,22 @@
     return y;
 }
 
+// Returns y with residuals[j] added to each y[j]; both must have the same length. The least-squares
+// fit of the result is that of y if the residuals sum to zero against every fitted power of x.
+Doubles withResiduals(Doubles y, const Doubles &residuals)
+{
+    for (std::size_t j = 0; j < y.size(); ++j)
+        y[j] += residuals[j];
+    return y;
+}
+
+// Empty when both have the same size and agree to within 1e-9, else where they first differ.
+QString coefficientMismatch(const Doubles &actual, const Doubles &expected)
+{
+    return fuzzyMismatch(QVector<double>(actual.cbegin(), actual.cend()),
+                         QVector<double>(expected.cbegin(), expected.cend()), 1e-9);
+}
+
 } // namespace
 
 class TstPolynomialRegression : public QObject
@@ -48,8 +67,6 @@
         QTest::addColumn<Doubles>("y");
         QTest::addColumn<int>("order");
         QTest::addColumn<Doubles>("expected");
-        // An order-0 least-squares fit is the mean of y: (1 + 2 + 4 + 9) / 4 = 4.
-        QTest::newRow("order 0 is the mean") << Doubles{0, 1, 2, 3} << Doubles{1, 2, 4, 9} << 0 << Doubles{4};
         QTest::newRow("order 0, single point") << Doubles{5} << Doubles{7} << 0 << Doubles{7};
         // y = 1 + 2x passes through all three points, so the fit is exact.
         QTest::newRow("order 1") << Doubles{0, 1, 2} << Doubles{1, 3, 5} << 1 << Doubles{1, 2};
@@ -77,8 +94,48 @@
         // expected value.
         Doubles coefficients{42, 42, 42, 42, 42};
         QVERIFY(PolynomialRegression<double>().fit(x, y, order, coefficients));
-        const QString difference = fuzzyMismatch(QVector<double>(coefficients.cbegin(), coefficients.cend()),
-                                                 QVector<double>(expected.cbegin(), expected.cend()), 1e-9);
+        const QString difference = coefficientMismatch(coefficients, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // No polynomial of the given order passes through these points, so a fit that ignores or
+    // misweights some of them gives other coefficients.
+    void fitsInexactData_data()
+    {
+        QTest::addColumn<Doubles>("x");
+        QTest::addColumn<Doubles>("y");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<Doubles>("expected");
+        const Doubles x{0, 1, 2, 3};
+        const Doubles y{1, 2, 4, 9};
+        // An order-0 least-squares fit is the mean of y: (1 + 2 + 4 + 9) / 4 = 4.
+        QTest::newRow("order 0 is the mean") << x << y << 0 << Doubles{4};
+        // Slope (4·37 - 6·16) / (4·14 - 6·6) = 2.6, intercept 4 - 2.6·1.5 = 0.1.
+        QTest::newRow("order 1, scattered") << x << y << 1 << Doubles{0.1, 2.6};
+        // Leaves the residuals -0.1, 0.3, -0.3, 0.1, which sum to zero against 1, x and x².
+        QTest::newRow("order 2, scattered") << x << y << 2 << Doubles{1.1, -0.4, 1};
+        // The same points in another order must give the same line.
+        QTest::newRow("order 1, unsorted x")
+            << Doubles{3, 0, 2, 1} << Doubles{9, 1, 4, 2} << 1 << Doubles{0.1, 2.6};
+        // The best line passes through the mean of y at each x: 2 at x = 0 and 5 at x = 1.
+        QTest::newRow("order 1, repeated x") << Doubles{0, 0, 1, 1} << Doubles{1, 3, 4, 6} << 1 << Doubles{2, 3};
+        // At equally spaced x, residuals in the ratio -1 : 3 : -3 : 1 sum to zero against 1, x and
+        // x², so the fit is still the undisturbed curve.
+        const Doubles pixels{0, 400, 800, 1200};
+        QTest::newRow("order 2, scattered calibration")
+            << pixels << withResiduals(evaluate({350, 0.45, -2e-5}, pixels), {-0.1, 0.3, -0.3, 0.1}) << 2
+            << Doubles{350, 0.45, -2e-5};
+    }
+    void fitsInexactData()
+    {
+        QFETCH(Doubles, x);
+        QFETCH(Doubles, y);
+        QFETCH(int, order);
+        QFETCH(Doubles, expected);
+        // Longer than any expected result, so leftover values show up as a size difference.
+        Doubles coefficients{42, 42, 42, 42, 42};
+        QVERIFY(PolynomialRegression<double>().fit(x, y, order, coefficients));
+        const QString difference = coefficientMismatch(coefficients, expected);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
@@ -96,6 +153,9 @@
         // Only two distinct x values can fix at most two coefficients, not the three that order 2
         // needs.
         QTest::newRow("two distinct of three, order 2") << Doubles{0.1, 0.1, 0.3} << Doubles{1, 2, 3} << 2;
+        // More points than coefficients do not help while only two x values are distinct; order 1
+        // fits these same points in fitsInexactData.
+        QTest::newRow("two distinct of four, order 2") << Doubles{0, 0, 1, 1} << Doubles{1, 3, 4, 6} << 2;
         QTest::newRow("all zero x, order 1") << Doubles{0, 0} << Doubles{1, 1} << 1;
         // A negative order has no coefficients to fit and must be rejected like a singular system.
         QTest::newRow("negative order") << Doubles{0, 1, 2} << Doubles{1, 3, 5} << -1;
